Checking content files passes a scene under the content root's scenes folder even when its name, such as "Level#1", is one the game refuses to look up. The author sees a clean report and then has a scene that can't be loaded. Such a scene should be reported as an error, as a template with an unusable name already is. Scenes that fail for another reason should keep their present error.

CheckFile treats the two kinds of content differently. For a file under templates it derives the template name and throws a SceneFileError when IsSafeContentName refuses that name. For any other file it reads the text, constructs a Loading and calls Prepare, so the file's own name is never judged. That matters because SceneFiles::Install makes scenes loadable by name and does not look up a name with characters outside the permitted set. A scene can therefore be flawless inside and still be unreachable, and the check says nothing about it.

The name derivation I need already exists in TemplateNameOf, but it is tied to contentRoot / "templates". Writing a second function for scenes would duplicate the canonical path handling and the test for a leading "..", so I prefer to let one function take the folder and call it ContentNameOf. The template branch then passes contentRoot / "templates" and gets the same names as before, and the scene branch passes contentRoot / "scenes". Refusing odd names while collecting the .json files would be the wrong place, because files passed to ValidateFiles explicitly would then probably escape the check.

Take content/scenes/Level#1.json with valid contents. Today CheckFile reads it, Prepare succeeds and the function returns without an error. With the new check, ContentNameOf gives "Level#1", IsSafeContentName refuses the '#', and the error is the file's path followed by ": not a usable scene name, so it can't be loaded". For content/scenes/House.json the name is "House", which is accepted, so the result is still no error.

I put the scene name check after Prepare, although the template branch checks the name first. A scene that can't be read, doesn't parse or names an unknown asset then keeps the exact message it gives today, and only files that pass at present can gain an error. The cost is that an author with both faults learns of the name after mending the contents, which I accept. A file outside both folders yields nullopt from ContentNameOf and is still checked as a scene with no demand on its name, which suits a draft kept elsewhere. Because paths are made canonical, a symbolic link is judged by the file it points to, just as templates already are.

A test should pin down that a valid scene named "Level#1.json" under scenes gives exactly one error mentioning the scene name, both when the whole root is checked and when the file is passed explicitly. It should also show that the same contents outside the scenes folder pass, that a subfolder name such as "Houses/Small" passes, and that a badly named scene with broken JSON still reports the syntax error. The shipped content has to stay clean under the check; its scenes are probably all loaded by name already, but that still has to be checked.

@@ -28,22 +28,22 @@
   return files;
 }
 
-// The template name of a file under contentRoot/templates ("Doors/Wooden"), or nullopt for a file
-// elsewhere.
-std::optional<std::string> TemplateNameOf(const fs::path& file, const fs::path& contentRoot) {
+// The content name of a file under folder, which is the scenes or the templates folder
+// ("Doors/Wooden" for folder/Doors/Wooden.json), or nullopt for a file elsewhere.
+std::optional<std::string> ContentNameOf(const fs::path& file, const fs::path& folder) {
   std::error_code error;
   // Both paths are made canonical first, so "." and ".." parts or links don't hide that a file
-  // lies under templates.
-  const fs::path templates = fs::weakly_canonical(contentRoot / "templates", error);
-  const fs::path relative = fs::weakly_canonical(file, error).lexically_relative(templates);
-  // A relative path starting with ".." leads out of the templates folder, and an empty one means
-  // there is no relative path.
+  // lies under folder.
+  const fs::path base = fs::weakly_canonical(folder, error);
+  const fs::path relative = fs::weakly_canonical(file, error).lexically_relative(base);
+  // A relative path starting with ".." leads out of the folder, and an empty one means there is
+  // no relative path.
   if (error || relative.empty() || *relative.begin() == "..") return std::nullopt;
   return fs::path(relative).replace_extension().generic_string();
 }
 
 void CheckFile(const fs::path& file, const fs::path& contentRoot) {
-  if (std::optional<std::string> name = TemplateNameOf(file, contentRoot)) {
+  if (std::optional<std::string> name = ContentNameOf(file, contentRoot / "templates")) {
     // A file on disk can have a name that a "template" key would be refused for, such as "Door#1".
     if (!IsSafeContentName(*name)) throw scenefile::SceneFileError(file.string() + ": not a usable template name");
     scenefile::SceneParser parser(scenefile::FileTemplates(contentRoot));
@@ -57,6 +57,12 @@
   if (!text) throw scenefile::SceneFileError(file.string() + ": can't be read");
   scenefile::Loading loading(*text, file.string(), scenefile::FileTemplates(contentRoot));
   loading.Prepare(loading.objectCount());
+  // A good scene is still out of reach when the provider refuses its name, such as "Level#1".
+  // Checked last, so a fault in the contents is reported first. A file outside the scenes folder
+  // is not loaded by name and may be called anything.
+  const std::optional<std::string> sceneName = ContentNameOf(file, contentRoot / "scenes");
+  if (sceneName && !IsSafeContentName(*sceneName))
+    throw scenefile::SceneFileError(file.string() + ": not a usable scene name, so it can't be loaded");
 }
 
 }  // namespace
